When a moves icon lands at the moves counter, the configured solve animation plays where it landed. When the moves bomb hands icons out, each icon just vanishes on arrival and the tile's badge appears with no effect, although the same controller has an animation set. Please play that animation at the tile too, as the arriving icon gives the tile its move. Tiles that refuse the move, tiles without a view and tiles served without an arriving icon should show no effect. With no animation configured, nothing should change, and the bomb must not wait for the effect.

The controller moves icons in two directions, and only one of them ends with an effect. In FlyCo, an icon that lands while a level view exists and movesIconSolveAnimation is not empty gets that animation through TileView::PlayEffectOn. The effect is then placed at the landed icon's position before the icon is destroyed. In HandOutIconCo, the arrived icon is destroyed and GiveIcon runs, and that is the whole arrival.

The setting is not tied to one direction. It is a member of the controller that runs both routines, and its name speaks of the moves icon, not of the counter. A designer who sets it would probably expect to see it wherever a moves icon lands. So I need no new option, only for the hand-out to honour the one that exists.

The simplest idea is to play the effect right after the icon is destroyed, whatever GiveIcon does. That is wrong in several cases. GiveIcon returns early when the level has gone, when the tile has already been dealt with, and when HideMovesIcon returns false. An effect in any of those cases would celebrate a move that this icon did not bring.

Playing it inside GiveIcon does not fit either. That function is static, so it cannot read movesIconSolveAnimation. It is also called by the final loop of OnExplodeCo for icons whose flight never arrived, where no icon lands. Its declaration belongs to the class, so I also cannot make it return a result without touching more than this file. The decision therefore belongs in HandOutIconCo, which knows that an icon has just arrived.

What HandOutIconCo lacks is the model's answer. Today given[index] becomes true before HideMovesIcon is called, so true covers both an accepted and a refused move. I replace the boolean with a Share of Owed, Given or Refused, still kept in a vector parallel to tiles. One vector with three states is better than a second vector of flags, because two flags could contradict each other.

The order inside GiveIcon matters. The present code sets its flag before the work, so a second call does nothing even if the first one did not get to its end. I keep that property by writing Refused before calling HideMovesIcon and Given only after it returns true. If HideMovesIcon throws, the tile is no longer Owed, just as given[index] would already be true under the present lines.

In HandOutIconCo I read whether the tile is still owed before calling GiveIcon, and I play the effect only if it was owed and is Given afterwards. Both halves are needed. After the time-out the final loop may already have given the move, and a late icon would then find Given without having changed anything. Reading the state first keeps that late arrival silent.

Take a hand-out of three tiles where the model refuses the middle one, with an animation configured. Under the present lines, given goes from false, false, false to true, true, true, and no tile shows an effect. Under the new lines, shares ends as Given, Refused, Given, and the animation starts at the first and third tiles as their icons arrive. The middle tile's view is left as it is, as before.

Now take a single tile whose level is cleared during the flight. The loop breaks, the icon is destroyed and GiveIcon returns because the level handle is no longer live. The share stays Owed, so the condition fails and nothing is played. This also settles pointer safety: a share that turns Given during this call proves that the level is live, so following the tile pointer right afterwards is safe.

For the position I ask the tile's view for targetPosition at the moment of arrival. The icon's own position is less reliable, since the tween and the routine advance in different phases of a frame, and the icon may be slightly short of its goal when the wait ends. targetPosition is local to the level view, and PlayEffectOn takes a local position under its parent, so no conversion is needed. If the tile has no view, no badge appears on screen either, so I play nothing there.

I considered playing the effect on the tile's view instead of on the level view. It would then follow the tile, but it would also depend on that view's lifetime, and a tile solved soon after the explosion could cut it short. PlayEffectOn exists for effects that should outlive a view, and FlyCo already starts its effect on the level view. The new effect stays where the icon landed, which is what the player is looking at.

Both directions now need the same call with the same duration and sorting layer, so I put it into a small helper, PlayArrivalEffect, which also holds the check for an empty name. FlyCo keeps its own step of moving the effect under the counter and then setting its position, because that is specific to paying in. Its outcome stays the same: without a level view or a configured name there is no effect, and the landed icon is destroyed in every case. A second helper, PlayEffectAtTile, finds the level view and the tile's view for the hand-out.

The bomb's timing does not change. The effect is an object of its own with SOLVE_ANIMATION_DURATION as its lifetime, and HandOutIconCo does not wait for it. The routine ends right after starting it, so the count of flying icons drops in the same step as before, and the explosion is not held up. The effects of neighbouring tiles will probably overlap, since the icons arrive one after another, and that seems fitting for a series of arrivals.

A test should throw a moves bomb with an animation set and check that an effect starts under the level view at the target position of each tile that took its move. It should also pin down that a refused tile shows none, that an empty animation name leaves the hand-out without effects, and that clearing the level in mid-flight plays nothing. For paying in, a test should confirm that the effect still ends up where the icon landed. Whether an existing test counts the level view's children while an animation is configured still has to be checked, because such a count would now include the new effects.

@@ -2,8 +2,10 @@
  * Handles moves icons in two directions. Paying in: SolveMovesIconCo flies an icon to the counter
  * with FlyCo while a RunningIcon keeps its moves queued on the level view, then Pay turns them
  * into bonus moves of the level. Handing out: OnExplodeCo starts one HandOutIconCo per hit tile,
- * all sharing one HandOut, and waits for them before it ends the explosion. Both directions hold a
- * LevelHandle across their waits and touch the level's objects only while it is live.
+ * all sharing one HandOut, and waits for them before it ends the explosion. In both directions
+ * movesIconSolveAnimation, when set, plays where an icon arrives: where it landed to be paid in, or
+ * at the tile that took its move. Both directions hold a LevelHandle across their waits and touch
+ * the level's objects only while it is live.
  */
 #include "Game/Controller/Tiles/MovesBombTileController.h"
 
@@ -33,6 +35,25 @@
 View::Hud::LevelMovesCounterView* MovesCounter() {
     auto* panel = View::Hud::LevelTopPanelView::instance();
     return panel ? panel->GetModeView<View::Hud::LevelMovesCounterView>() : nullptr;
+}
+
+// The effect of an arriving icon, at a local position under the level view. Null when no
+// animation is configured or its template is missing.
+Engine::GameObject* PlayArrivalEffect(View::LevelView& levelView, const std::string& animation, Engine::Vector3 localPosition) {
+    if (animation.empty()) return nullptr;
+    return View::Tiles::TileView::PlayEffectOn(levelView.GetGameObject(), animation, localPosition,
+                                               MovesBombTileController::SOLVE_ANIMATION_DURATION,
+                                               Shared::View::SortingLayers::LEVEL_EFFECTS);
+}
+
+// The same for an icon handed to a tile. It plays on the level view rather than on the tile's own
+// view, so a tile solved soon after does not cut it short. A tile without a view shows no move
+// either and gets no effect.
+void PlayEffectAtTile(const Model::Tiles::Tile& tile, const std::string& animation) {
+    View::LevelView* levelView = View::LevelView::instance();
+    const View::Tiles::TileView* tileView = View::Tiles::TileView::FindByTile(tile);
+    if (!levelView || !tileView) return;
+    PlayArrivalEffect(*levelView, animation, tileView->targetPosition());
 }
 }  // namespace
 
@@ -162,16 +183,12 @@
     }
     if (Engine::GameObject* landed = icon.Get()) {
         View::LevelView* levelView = View::LevelView::instance();
-        if (levelView && !movesIconSolveAnimation.empty()) {
-            Engine::GameObject* effect = View::Tiles::TileView::PlayEffectOn(levelView->GetGameObject(), movesIconSolveAnimation, {},
-                                                                               SOLVE_ANIMATION_DURATION,
-                                                                               Shared::View::SortingLayers::LEVEL_EFFECTS);
-            if (effect) {
-                // Moved under the counter first and positioned after, so the effect ends up where
-                // the icon landed.
-                if (View::Hud::LevelMovesCounterView* counter = MovesCounter()) effect->SetParent(&counter->GetGameObject(), true);
-                effect->GetTransform().SetPosition(landed->GetTransform().Position());
-            }
+        Engine::GameObject* effect = levelView ? PlayArrivalEffect(*levelView, movesIconSolveAnimation, {}) : nullptr;
+        if (effect) {
+            // Moved under the counter first and positioned after, so the effect ends up where
+            // the icon landed.
+            if (View::Hud::LevelMovesCounterView* counter = MovesCounter()) effect->SetParent(&counter->GetGameObject(), true);
+            effect->GetTransform().SetPosition(landed->GetTransform().Position());
         }
         Engine::Destroy(landed);
     }
@@ -180,26 +197,33 @@
 
 // --- the bomb -------------------------------------------------------------------------------
 
-// One hand-out: the tiles owed an icon, which of them got theirs, and the icons in the air.
+// One hand-out: the tiles to get an icon, how each of them stands, and the icons in the air.
 struct MovesBombTileController::HandOut {
+    // Owed until GiveIcon has offered the tile its move, afterwards what the model answered.
+    enum class Share { Owed, Given, Refused };
+
     // Plain pointers, to be followed only while the level handle below is live; GiveIcon checks
     // that first.
     Model::Tiles::MovesBombTile* bomb = nullptr;
     View::LevelHandle level;
     std::vector<Model::Tiles::Tile*> tiles;
     // Runs parallel to tiles: the same index means the same tile.
-    std::vector<bool> given;
+    std::vector<Share> shares;
     int flying = 0;
+
+    bool Owes(std::size_t index) const { return shares[index] == Share::Owed; }
 };
 
-// Called for a tile by its own flight and again by the final loop of OnExplodeCo; the flag is set
-// before the work, so the second call does nothing.
+// Called for a tile by its own flight and again by the final loop of OnExplodeCo; the share is no
+// longer owed before the work begins, so the second call does nothing.
 void MovesBombTileController::GiveIcon(HandOut& handOut, std::size_t index) {
-    if (handOut.given[index] || !handOut.level) return;
-    handOut.given[index] = true;
+    if (!handOut.Owes(index) || !handOut.level) return;
+    // Counts as refused until the model has taken the move.
+    handOut.shares[index] = HandOut::Share::Refused;
     Model::Tiles::Tile& tile = *handOut.tiles[index];
     // When the model refuses the move, the tile's view is left as it is.
     if (!handOut.bomb->HideMovesIcon(tile)) return;
+    handOut.shares[index] = HandOut::Share::Given;
     if (View::Tiles::TileView* tileView = View::Tiles::TileView::FindByTile(tile)) tileView->InitializeAddOn();
 }
 
@@ -222,7 +246,7 @@
     handOut->bomb = bomb;
     handOut->level = View::LevelHandle::Of(view->level());
     handOut->tiles = bombTarget.affectedTiles;
-    handOut->given.assign(handOut->tiles.size(), false);
+    handOut->shares.assign(handOut->tiles.size(), HandOut::Share::Owed);
     float delay = 0;
     for (std::size_t i = 0; i < handOut->tiles.size(); ++i) {
         StartRoutine(HandOutIconCo(handOut, i, start, delay));
@@ -283,7 +307,14 @@
         co_await Engine::NextFrame{};
     }
     if (Engine::GameObject* arrived = iconRef.Get()) Engine::Destroy(arrived);
+    // The effect belongs to the move that this very flight brings. A tile already served by the
+    // final loop of OnExplodeCo, a tile that refuses its move and a level that has gone show none.
+    const bool owed = handOut->Owes(index);
     GiveIcon(*handOut, index);
+    // A share given by this call means that the level is live, so the tile may be followed. Nothing
+    // waits for the effect: the explosion ends as soon as the icons have landed.
+    if (owed && handOut->shares[index] == HandOut::Share::Given)
+        PlayEffectAtTile(*handOut->tiles[index], movesIconSolveAnimation);
 }
 
 }  // namespace Tavorin::Tessaro::Game::Controller::Tiles
